Two of the connection conformance tests each spell out the same preparation: name the test's CLI table, create it, insert one row. Only the columns and the row differ, so the quoting, the naming and the execution options must be kept in step by hand. Have that preparation written once for both tests, with the same tables, rows and checks as today.

`WhatIsWrittenIsReadAfterClosingAndOpeningAgain` and `ACloseBaseRefusesStatementsUntilItReconnects` both start with the same three steps after `ouvre()`. They take the name from `t("CLI")`, run a `CREATE TABLE` with option 15, then run an `INSERT INTO` with option 15. The only real differences are the column definition, the list of fields and the values. Everything else is string concatenation around the bracketed table name, repeated four times, and it hides what each test is about: what happens to the data when the base is closed.

The fixture `ConnexionConformance` has an empty body today, so it is the natural home for the shared preparation. I give it a protected member, `creeCli`, which takes the base, the column definition, the field list and the values, runs both statements and returns the table name. It has to be a member rather than a free function because `t` belongs to the conformance fixture and makes the name unique to the running test. On server targets several tests share one database, so that unique name has to be kept. I do not move the helper up to the shared fixture, since only these two tests here need it and other suites probably prepare tables of different shapes.

A simpler signature would give both tests the same two columns and take just an identifier and a name. I prefer not to do that, because the second test would then create a `[NOM]` column that it never reads, and its statements would change. Passing the field list separately from the definition costs one more argument, but it keeps the explicit column list of each `INSERT` and avoids parsing names out of the definition.

Suppose `t("CLI")` returns `CLI_AB12`. The second test currently runs `CREATE TABLE [CLI_AB12] ([ID] INTEGER)` and then `INSERT INTO [CLI_AB12] ([ID]) VALUES (7)`. With `creeCli(*db, "[ID] INTEGER", "[ID]", "7")`, the helper builds exactly these two texts. The first test passes `[ID] INTEGER, [NOM] VARCHAR(20)`, `[ID], [NOM]` and `1, 'Élodie'`, which again gives the same statements as now, accent included. The values go into the SQL as written, so the caller supplies the quotes around a text, and the helper's comment should say so.

The helper must leave the base open and must not reopen it. The first test records `db.get()` before calling `rouvre(db)` so that it can compare the two objects afterwards, and the second calls `rouvre(db)` itself before asserting on `trouveTbl(table)`. Those steps are the subject of the tests and stay in their bodies. An error raised by either statement still leaves the test as an exception, because the helper catches nothing. No new test is needed: both existing tests exercise the helper on every target, and their expectations stay as they are.

@@ -20,7 +20,19 @@
 using db::DataBase;
 
 // Runs once per conformance target, registered by REGEN_CONFORMANCE at the end of the file.
-class ConnexionConformance : public ConformanceTest {};
+class ConnexionConformance : public ConformanceTest {
+ protected:
+  // Creates this test's table "CLI" with the columns of `definition` and inserts one row, the
+  // `valeurs` of the fields `champs`. The three are SQL lists taken as written: the caller puts
+  // the quotes around a text. Returns the table's name.
+  std::string creeCli(DataBase& db, const std::string& definition, const std::string& champs,
+                      const std::string& valeurs) {
+    const std::string table = t("CLI");
+    db.ExecuteSQL("CREATE TABLE [" + table + "] (" + definition + ")", 15);
+    db.ExecuteSQL("INSERT INTO [" + table + "] (" + champs + ") VALUES (" + valeurs + ")", 15);
+    return table;
+  }
+};
 
 TEST_P(ConnexionConformance, OpensWithTheDialectOfItsDescription) {
   auto db = ouvre();
@@ -62,9 +74,8 @@
 
 TEST_P(ConnexionConformance, WhatIsWrittenIsReadAfterClosingAndOpeningAgain) {
   auto db = ouvre();
-  const std::string table = t("CLI");
-  db->ExecuteSQL("CREATE TABLE [" + table + "] ([ID] INTEGER, [NOM] VARCHAR(20))", 15);
-  db->ExecuteSQL("INSERT INTO [" + table + "] ([ID], [NOM]) VALUES (1, 'Élodie')", 15);
+  const std::string table =
+      creeCli(*db, "[ID] INTEGER, [NOM] VARCHAR(20)", "[ID], [NOM]", "1, 'Élodie'");
   DataBase* avant = db.get();
   db = rouvre(db);
   // rouvre gives a different object, so the row read next must come from the base, not from
@@ -76,9 +87,7 @@
 
 TEST_P(ConnexionConformance, ACloseBaseRefusesStatementsUntilItReconnects) {
   auto db = ouvre();
-  const std::string table = t("CLI");
-  db->ExecuteSQL("CREATE TABLE [" + table + "] ([ID] INTEGER)", 15);
-  db->ExecuteSQL("INSERT INTO [" + table + "] ([ID]) VALUES (7)", 15);
+  const std::string table = creeCli(*db, "[ID] INTEGER", "[ID]", "7");
   db = rouvre(db);
   ASSERT_NE(db->trouveTbl(table), nullptr);
 
